Looking up a command by name goes through a hand-built index of byte positions grouped by name length, with shortest and longest lengths kept as constants and a raw memory comparison at the end. It is hard to follow, and adding a command whose name is unusually short or long breaks the build until those constants are changed. The lookup should read as an ordinary search by name with no length limits to maintain. Every name must still give the same command or no match, a missing name must still stop the build, and a name stated twice should stop it too.

What match_command has to do is simple: given a text, return the CommandId whose name equals it exactly, or std::nullopt. The present code does this correctly, so I am not looking for a wrong result. The problem is how much machinery a reader has to understand before being sure that the result is right.

That machinery has several parts. LengthIndex holds two arrays of unsigned char: ids lists positions in kNames ordered by name length, and start says where each length begins in ids. build_index fills both with a nested loop over lengths and names. match_command then checks the length against kMinLength and kMaxLength, reads start[len] and start[len + 1], walks the ids between them and calls std::memcmp on the raw bytes. It is a counting sort and a bucket search written out by hand.

Several details exist only to support that layout. The start array needs kMaxLength + 2 places so that the longest names can find the end of their group. The length check is not merely a shortcut, because it also keeps len + 1 inside start. The memcmp is safe only because all names in a group share the length that was asked for. Each of these needs a comment of its own, and the comment above the struct even speaks of kByLength and kStart, although the members are called ids and start.

The two length constants are also a maintenance burden. Suppose somebody adds a command whose name has 46 bytes. The loop in build_index stops at kMaxLength, which is 45, so that name is never placed, start[46] falls short of kCommandCount and the first static_assert fails. A name of 12 bytes makes start[15] equal to 1, so the second one fails. The build refuses both until the constants are adjusted, yet neither length has anything to do with whether the command is valid.

The standard library already has the idiom for this: sort the names once and binary search them. std::ranges::sort is constexpr, so the sorted table can still be computed at compile time, and std::ranges::lower_bound with a projection finds a name in one call. The project uses std::expected, so it is on C++23 and the ranges algorithms are at hand. I therefore pair each name with its id in a small struct, NamedCommand, and sort an array of those pairs by name into kByName.

The pairing matters, because sorting destroys the property that kNames relies on, namely that a name's position is its CommandId value. I leave kNames in its present order, since command_name indexes it by id. The cast from position to CommandId moves into sort_by_name, where it happens before the sort, while position and id still agree. The comment above kNames says that match_command casts the position back, which would no longer be true, so it has to name sort_by_name instead.

I considered keeping the grouping by length and only swapping std::memcmp for a string_view comparison. That removes the least troublesome part and leaves the start array, the constants and the nested loop. A plain linear std::ranges::find over kNames would be the shortest option, but it compares against every name for a stranger, and the present code clearly avoids that. A hash map would need dynamic initialisation and allocation for a small fixed set. The sorted array stays a compile-time constant and allocates nothing.

The cost of a lookup does shift slightly. Today a name outside 15 to 45 bytes is refused without any comparison, and one inside that range is compared only with names of its own length. A binary search instead makes a handful of comparisons for any input; the comment in build_index mentions position 48, so the table has at least 49 names and the search takes about six steps. Most of those comparisons end at the first differing characters. Since a matched call is then handed to a worker, I expect this to be negligible.

Take "get_auth_status" as the first example. It has 15 bytes, so the present code reads start[15], which is 0, and start[16], which is 3. It compares the name at position 10, finds a difference, then compares the name at position 22, finds equality and returns CommandId 22. Under the new code, lower_bound lands on the row whose name is "get_auth_status", the equality check passes, and the row's id is returned. That id was set from position 22 before sorting, so the result is the same.

The second example is "get_auth_statu", which lacks the last letter and has 14 bytes. Today it fails the test against kMinLength and gives std::nullopt. With the search, lower_bound returns the first row that is not below the text, which is the row for "get_auth_status". This is the case where forgetting the final comparison would run the wrong command, so match_command must check row->name != name and not trust the position alone. With that check the result is std::nullopt again.

The other edge is a text that sorts after every row. lower_bound then returns the end iterator, which must not be dereferenced, so the end test comes first in the condition. No row is below an empty text, so the search stops at the first row, and that row's name is never empty, so the answer is std::nullopt as before. Case still counts, because string_view compares characters exactly, just as std::memcmp does.

The compile-time checks need replacing rather than dropping. If a name is forgotten, the array ends in an empty view, and today this is caught indirectly, through a message about names shorter than 15 bytes. An empty view sorts to the front, so I can assert that the first row's name is not empty and say plainly that every command needs a name. The length range itself no longer needs a check, as no array is indexed by length any more.

I also want one check that does not exist today. If a name were stated twice, the present loop would return the lower position, because ids within a group are in rising order. std::ranges::sort is not stable, so after sorting either of the two ids could come first. Two commands under one name is a mistake in any case, so an adjacent_find over the sorted rows turns it into a build failure. Nobody calling match_command sees a difference, since such a table no longer compiles.

For tests, the most useful one goes through every id, passes command_name of it to match_command and expects the same id back, which pins the pairing before the sort. Beside it I would pin the refusals: an empty text, "get_auth_statu", a known name with one letter appended, a known name in capitals, and a text such as "zzz" that sorts after all names. These describe the present behaviour as well, so they should hold both before and after. <cstring> gives way to <algorithm>, <array> and <cstddef>, and the opening comment has to describe a binary search instead of groups by length.

@@ -1,13 +1,14 @@
 /*
- * Maps a command name to its number and runs the matching body on the worker pool. An index built
- * at compile time groups the names by length, so a lookup compares only names as long as the one
- * asked for. dispatch_command does the match on the caller's thread and moves the call into a
- * task; run_command then finds the body in the shared table and settles the responder, unless the
- * body has undertaken to answer later.
+ * Maps a command name to its number and runs the matching body on the worker pool. The names are
+ * sorted at compile time, so a lookup is a binary search among them. dispatch_command does the
+ * match on the caller's thread and moves the call into a task; run_command then finds the body in
+ * the shared table and settles the responder, unless the body has undertaken to answer later.
  */
 #include "app/dispatcher.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/panic.hpp"
@@ -17,9 +18,9 @@
 using namespace quorvel::base;
 namespace {
 
-// The position of a name is its CommandId value: command_name indexes by it and match_command
-// casts the position back. A name moved here without its enumerator would run another command's
-// body.
+// The position of a name is its CommandId value: command_name indexes by it and sort_by_name
+// casts it to the id that match_command returns. A name moved here without its enumerator would
+// run another command's body.
 constexpr std::array<std::string_view, kCommandCount> kNames = {
     "clear_audio_device_cache",
     "find_system_audio_device",
@@ -72,38 +73,30 @@
     "toggle_captions",
 };
 
-constexpr std::size_t kMinLength = 15;
-constexpr std::size_t kMaxLength = 45;
-
-// Commands grouped by name length: kByLength[kStart[n] .. kStart[n + 1]) have length n.
-struct LengthIndex {
-  std::array<unsigned char, kCommandCount> ids{};
-  // Two places more than the longest length, so that names of 45 bytes also find their end, at
-  // start[46].
-  std::array<unsigned char, kMaxLength + 2> start{};
+// A name together with its command, so that a row still knows its command once sorting has moved
+// it away from its position in kNames.
+struct NamedCommand {
+  std::string_view name;
+  CommandId id{};
 };
 
-// Takes the lengths in rising order and notes where each begins. Three names have 15 bytes, at
-// positions 10, 22 and 48, so ids begins 10, 22, 48 and start[16] is 3. Positions are kept in one
-// byte, which limits the number of commands.
-constexpr LengthIndex build_index() {
-  LengthIndex index;
-  std::size_t next = 0;
-  for (std::size_t len = 0; len <= kMaxLength; ++len) {
-    index.start[len] = static_cast<unsigned char>(next);
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-      if (kNames[i].size() == len) index.ids[next++] = static_cast<unsigned char>(i);
-    }
+// Pairs each name with its command while position and id still agree, then sorts the pairs by
+// name. "append_video_chunks", at position 28 of kNames, becomes the first row and keeps id 28.
+constexpr std::array<NamedCommand, kCommandCount> sort_by_name() {
+  std::array<NamedCommand, kCommandCount> rows{};
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    rows[i] = NamedCommand{kNames[i], static_cast<CommandId>(i)};
   }
-  index.start[kMaxLength + 1] = static_cast<unsigned char>(next);
-  return index;
+  std::ranges::sort(rows, {}, &NamedCommand::name);
+  return rows;
 }
 
-constexpr LengthIndex kIndex = build_index();
-static_assert(kIndex.start[kMaxLength + 1] == kCommandCount, "every name lies within 15..45");
-// It also catches a name forgotten in kNames: the array would end in an empty view of length 0,
-// which is counted before length 15.
-static_assert(kIndex.start[kMinLength] == 0, "no name is shorter than 15 bytes");
+constexpr std::array<NamedCommand, kCommandCount> kByName = sort_by_name();
+// A name forgotten in kNames leaves an empty view at its end, which sorts before all others.
+static_assert(!kByName.front().name.empty(), "every command needs a name");
+// Equal names would be neighbours here, and the search could return either command.
+static_assert(std::ranges::adjacent_find(kByName, {}, &NamedCommand::name) == kByName.end(),
+              "no name is stated twice");
 
 }  // namespace
 
@@ -112,17 +105,11 @@
 }
 
 std::optional<CommandId> match_command(std::string_view name) noexcept {
-  const std::size_t len = name.size();
-  // Besides turning most strangers away early, the bound keeps len + 1 inside `start`.
-  if (len < kMinLength || len > kMaxLength) return std::nullopt;
-  for (std::size_t k = kIndex.start[len]; k < kIndex.start[len + 1]; ++k) {
-    const auto id = kIndex.ids[k];
-    // Comparing len bytes is enough because every name in the group has exactly that length.
-    // "get_auth_status" differs from the first of its group, position 10, and matches the second,
-    // 22.
-    if (std::memcmp(kNames[id].data(), name.data(), len) == 0) return static_cast<CommandId>(id);
-  }
-  return std::nullopt;
+  const auto row = std::ranges::lower_bound(kByName, name, {}, &NamedCommand::name);
+  // The search gives the first row not below `name`, which for a stranger is some other command
+  // or the end: "get_auth_statu" lands on "get_auth_status" and is turned away here.
+  if (row == kByName.end() || row->name != name) return std::nullopt;
+  return row->id;
 }
 
 CommandTable& command_table() {
